The clipboard tests have no case where a copied channel holds a receive or transmit frequency that is not a decimal number. Cover that: such channels must be reported as left out, and the remaining ones must still paste correctly, so that a damaged field cannot silently spoil a copy.

The comment at the top of the tests names copy and paste between windows, text from a spreadsheet, CSV from other tools, and a refused paste. It does not name a copy that has to omit something. Yet ChannelCopy has a leftOut member for rows whose frequency field holds no decimal number, and the messages include kCopyLeftOut to tell the user about them. A Freq4 keeps its bytes as read, even when they are not BCD, so a channel taken from a radio or a file can reach CopyChannels in that state.

I want to pin the behaviour from both ends: which rows are reported, and what the text then does when it is pasted. Comparing the copied text with a literal would tie the test to column formatting, which is a separate concern. Pasting the tab-separated and the CSV text into a fresh window checks what the user actually gets, and it also shows that an omitted row leaves no blank line behind, because a blank line would empty a channel and shift the next one.

Either frequency field can be the bad one, so I use one channel of each kind, both made from channel 12. Channel 1 gets 0x0A as the lowest byte of its receive frequency, where only the low nibble is wrong. Channel 2 gets 0xF4 as the highest byte of its transmit frequency, where only the high nibble is wrong. Neither field is blank, which matters because a blank field means no frequency and is not damage.

Copying rows 12, 1, 13, 2 should give a leftOut of 1 and 2. Pasting from channel 1 on should then write two channels: channel 1 equals the source's channel 12, channel 2 equals its channel 13, and channel 3 stays as StartupState made it. Today a CopyChannels that kept row 1 as an empty line would not be caught by a case written for it; with this case, both the channel count and channel 2 would be wrong. The program itself needs no change, and the opening comment should name the new case.

@@ -1,6 +1,6 @@
 // The grid's clipboard: copy and paste between two windows, text from a
-// spreadsheet and CSV from other tools, and a refused paste that changes
-// nothing.
+// spreadsheet and CSV from other tools, a copy that leaves out channels whose
+// frequency is not decimal, and a refused paste that changes nothing.
 #include "interchange/channel_clipboard.h"
 
 #include <gtest/gtest.h>
@@ -87,6 +87,27 @@
   EXPECT_EQ(b.grid.ChannelChoice[4][4], 1);  // forbid, as a pick would store it
 }
 
+TEST(Clipboard, ACopyLeavesOutFrequenciesThatAreNotDecimal) {
+  // One nibble that is not BCD is enough, in either frequency field.
+  EditorState a = Source();
+  a.grid.channels[0] = a.grid.channels[1] = a.grid.channels[11];
+  a.grid.channels[0].rx.bytes[0] = 0x0A;
+  a.grid.channels[1].tx.bytes[3] = 0xF4;
+  const int rows[] = {12, 1, 13, 2};
+  const ChannelCopy copy = CopyChannels(a, rows);
+  EXPECT_EQ(copy.leftOut, (std::vector<int>{1, 2}));
+
+  for (const std::string& text : {copy.tsv, copy.csv}) {
+    EditorState b = StartupState();
+    PasteResult pasted = PasteChannels(text, b, 1);
+    ASSERT_TRUE(pasted.refusals.empty()) << PasteRefusalLine(pasted.refusals[0], Language::English);
+    EXPECT_EQ(pasted.channels, 2);  // no blank line stands in for a row left out
+    EXPECT_EQ(b.grid.channels[0], a.grid.channels[11]);
+    EXPECT_EQ(b.grid.channels[1], a.grid.channels[12]);
+    EXPECT_EQ(b.grid.channels[2], StartupState().grid.channels[2]);
+  }
+}
+
 TEST(Clipboard, TextAsASpreadsheetWritesIt) {
   // Columns in another order, LF line ends, trailing blank cells left out, a
   // quote inside a name, the header in other letter cases.
